The params, meters and learn payloads each look up the text of their property names in JUCE's global string pool every time they are built. The names never change, yet the meters payload is rebuilt for as long as the editor is open, and each lookup takes the pool's lock on the message thread.

Please make repeated builds of these three payloads do no string pool lookups for their property names once the names have been used for the first time. The page must keep receiving the same property names, values, types and order as today.

The three payload builders pass plain text to `setProperty`: literals such as "inPeak" in the meters and learn payloads, and `const char*` ids from `kParamIds` and `kTargetSpecs` elsewhere. `DynamicObject::setProperty` takes a `juce::Identifier`, so every such call builds a temporary one. Constructing an `Identifier` from text is not a cheap wrap: it takes the lock of JUCE's global string pool and searches the sorted pool by string comparison. JUCE's own documentation advises keeping identifiers in static objects for this reason.

The cost follows directly from the number of keys. One meters payload does nine lookups and one params payload ten, seven for the numbers and three for the switches. A learn payload does four when the state is not `learn::kMastering` and twelve when it is: the four, the "values" key and the seven control ids. The meters payload is the hottest, because it goes out with the editor's meter ticks. The learn payload probably recurs at a similar rate while a pass runs, and the params payload whenever a value moves.

None of that work gives a new answer. The names are compile-time constants, so each search finds the same pooled string as the one before. I therefore want each builder to own its `Identifier` objects from its first call on and to pass those to `setProperty`. What remains for each key is copying a reference-counted string into the property set, which happens today as well.

For the fixed names I use two small structs, `MeterKeys` and `LearnKeys`, whose members carry the same names as the keys. A call then reads `keys.inPeak` next to `block.inPeak`, and a mistyped member fails to compile. The parameter ids and the morph's value ids already live in tables, so I do not want to write them out a second time. A small `makeKeys` template fills a `std::array` of identifiers from whatever the table returns for each index, so the tables remain the only source of those names.

The obvious alternative is a set of identifiers at namespace scope. That would touch the string pool while the host loads the plug-in binary, even if no editor is ever opened, and it would run among other static initialisers whose order I do not want to depend on. Function-local statics avoid both problems. They also order destruction correctly: the pool is itself created during the construction of the first identifier, so it is destroyed after the keys that refer to it.

Another option is to keep one payload object and overwrite its values on each tick, which would also save the allocations. I reject it because the builders promise a fresh object each time, and a receiver that still holds the previous payload would see its values change. Reusing only the keys carries no such risk, since they are immutable and each object copies them.

Threading needs little thought. The builders run on the message thread only, and C++ makes the first initialisation of a local static safe in any case. Several plug-in instances in one process share the same keys, which is harmless because nobody writes to them afterwards. Each later call pays a check that the static is initialised, which is far cheaper than a lock and a string search. The atomic loads stay exactly as they are, including the acquire load of `hasRevert`.

Take a meter block that is not stalled, with `inPeak` at 0.5 and 0.25. Today the builder looks up "inPeak" in the pool, stores the array 0.5, 0.25 under it, and then does eight more lookups for the other names. With the kept keys the first call does the same nine lookups while it constructs `MeterKeys`. The second call does none and still stores 0.5, 0.25 under "inPeak" as the first property. A stalled block follows the same path with zeros and a false `active`.

The learn payload has one case worth care. The value ids are needed only while mastering, so their array is a static inside that branch. An editor that never sees a morph never builds it, and the first mastering payload does seven lookups for it once. In the params payload the index lists still choose the order, and `keys` is indexed by the same parameter index as `kParamIds`, so "limitDrive" still comes from index 7 even though it follows "character" in the object.

A test should pin the output, not the speed. Building each payload twice and comparing the JSON text with the expected string covers names, order and types on both the first and the later calls. For the learn payload it should build once outside mastering and then once in it, to show that "values" appears with all seven ids although the other keys already exist.

@@ -28,6 +28,32 @@
 }
 
 constexpr int kStalledAfterTicks = 5;
+
+// Making an Identifier from text searches JUCE's global string pool under its lock, so the payloads
+// that recur keep their keys. Each set is a static inside its builder, made on first use: nothing
+// touches the pool while the host loads the plug-in.
+struct MeterKeys
+{
+    juce::Identifier inPeak { "inPeak" }, inRms { "inRms" }, outPeak { "outPeak" }, outRms { "outRms" };
+    juce::Identifier limGr { "limGr" }, chrGr { "chrGr" }, bandGr { "bandGr" }, bands { "bands" };
+    juce::Identifier active { "active" };
+};
+
+struct LearnKeys
+{
+    juce::Identifier state { "state" }, progress { "progress" }, morphing { "morphing" };
+    juce::Identifier canRevert { "canRevert" }, values { "values" };
+};
+
+// The keys of a table of ids; idOf gives the text of entry k.
+template <size_t kCount, typename IdOf>
+std::array<juce::Identifier, kCount> makeKeys (IdOf idOf)
+{
+    std::array<juce::Identifier, kCount> keys;
+    for (size_t k = 0; k < kCount; ++k)
+        keys[k] = juce::Identifier (idOf (k));
+    return keys;
+}
 } // namespace
 
 juce::var makeParamsPayload (const RawParameterValues& raw)
@@ -39,12 +65,14 @@
     static constexpr int kNumbers[] { kIndexInputGain, kIndexLow,        kIndexMid,       kIndexHigh,
                                       kIndexCharacter, kIndexLimitDrive, kIndexOutputGain };
     static constexpr int kSwitches[] { kIndexCharacterOn, kIndexLimiterOn, kIndexBypass };
+    static const auto keys = makeKeys<kNumParams> ([] (size_t index) { return kParamIds[index]; });
 
     auto* object = new juce::DynamicObject();
     for (const int index : kNumbers)
-        object->setProperty (kParamIds[index], static_cast<double> (load (*raw[static_cast<size_t> (index)])));
+        object->setProperty (keys[static_cast<size_t> (index)],
+                             static_cast<double> (load (*raw[static_cast<size_t> (index)])));
     for (const int index : kSwitches)
-        object->setProperty (kParamIds[index], load (*raw[static_cast<size_t> (index)]) >= 0.5f);
+        object->setProperty (keys[static_cast<size_t> (index)], load (*raw[static_cast<size_t> (index)]) >= 0.5f);
     return juce::var (object);
 }
 
@@ -69,16 +97,18 @@
 // freeze instead of falling to zero.
 juce::var makeMetersPayload (const MeterBlock& block, bool stalled)
 {
+    static const MeterKeys keys {};
+
     auto* object = new juce::DynamicObject();
-    object->setProperty ("inPeak", numbers (block.inPeak, 2, stalled));
-    object->setProperty ("inRms", numbers (block.inRms, 2, stalled));
-    object->setProperty ("outPeak", numbers (block.outPeak, 2, stalled));
-    object->setProperty ("outRms", numbers (block.outRms, 2, stalled));
-    object->setProperty ("limGr", stalled ? 0.0 : static_cast<double> (load (block.limGr)));
-    object->setProperty ("chrGr", stalled ? 0.0 : static_cast<double> (load (block.chrGr)));
-    object->setProperty ("bandGr", numbers (block.bandGr, 3, stalled));
-    object->setProperty ("bands", numbers (block.bands, 3, stalled));
-    object->setProperty ("active", ! stalled && block.active.load (relaxed));
+    object->setProperty (keys.inPeak, numbers (block.inPeak, 2, stalled));
+    object->setProperty (keys.inRms, numbers (block.inRms, 2, stalled));
+    object->setProperty (keys.outPeak, numbers (block.outPeak, 2, stalled));
+    object->setProperty (keys.outRms, numbers (block.outRms, 2, stalled));
+    object->setProperty (keys.limGr, stalled ? 0.0 : static_cast<double> (load (block.limGr)));
+    object->setProperty (keys.chrGr, stalled ? 0.0 : static_cast<double> (load (block.chrGr)));
+    object->setProperty (keys.bandGr, numbers (block.bandGr, 3, stalled));
+    object->setProperty (keys.bands, numbers (block.bands, 3, stalled));
+    object->setProperty (keys.active, ! stalled && block.active.load (relaxed));
     return juce::var (object);
 }
 
@@ -88,21 +118,24 @@
     // on meanwhile.
     const int state = engine.learnState.load (relaxed);
     const bool mastering = state == learn::kMastering;
+    static const LearnKeys keys {};
 
     auto* object = new juce::DynamicObject();
-    object->setProperty ("state", state);
-    object->setProperty ("progress", static_cast<double> (engine.learnProgress.load (relaxed)));
-    object->setProperty ("morphing", mastering);
+    object->setProperty (keys.state, state);
+    object->setProperty (keys.progress, static_cast<double> (engine.learnProgress.load (relaxed)));
+    object->setProperty (keys.morphing, mastering);
     // Acquire pairs with the pass's release after it stored the values that the offer stands for.
-    object->setProperty ("canRevert", engine.hasRevert.load (std::memory_order_acquire));
+    object->setProperty (keys.canRevert, engine.hasRevert.load (std::memory_order_acquire));
     if (mastering)
     {
         // A single load takes the whole set, so the values all belong to one morph step.
         const auto values = engine.morph.morphValues.load (relaxed);
+        static const auto valueKeys =
+            makeKeys<learn::Targets::kSize> ([] (size_t k) { return learn::kTargetSpecs[k]->id; });
         auto* valuesObject = new juce::DynamicObject();
         for (size_t k = 0; k < learn::Targets::kSize; ++k)
-            valuesObject->setProperty (learn::kTargetSpecs[k]->id, static_cast<double> (values[k]));
-        object->setProperty ("values", juce::var (valuesObject));
+            valuesObject->setProperty (valueKeys[k], static_cast<double> (values[k]));
+        object->setProperty (keys.values, juce::var (valuesObject));
     }
     return juce::var (object);
 }
